A won campaign battle is saved twice. The first save already holds the gold, the stronger enemy and the next level, but not yet the counted win, so progress is briefly stored half finished. Please make a victory reach the save once, complete. IncreaseSavedLevel must still save when it is called by itself.

The rules behind a result (multiplier, level opening, advert, experience award, next step) are also buried among panel, sound and timer calls, and some steps are written out twice. Please make each readable in one place, with payouts, timings and panels staying as they are.

declareVictory does two jobs at once. It changes saved progress, and it drives the scene through the result panel, the sound, the timers and the flags. The two are interleaved, so the comments have to explain which statement depends on which earlier one. The clearest symptom is the note before the final SaveGame::Save(), which says that IncreaseSavedLevel has already saved but that the games-won count changes afterwards, so a second save is needed.

That is a real weakness and not only a matter of style. Take a campaign victory with _GamesWon at 3 and _GameRated at 1. Under the present code, IncreaseSavedLevel writes a save that contains the 100 gold, the raised multiplier and the unlocked level, while _GamesWon is still 3. The panel is then shown, the follow-up and the advert are scheduled, the count becomes 4, and the second save stores it. If the process ends between the two saves, the stored progress has the payment but not the win. The window is short, because everything happens within one call, but there is no reason to have it.

The cause is that opening the next level and saving are one operation in IncreaseSavedLevel. I cannot simply drop its save, because the method is public and registered in describe, so it can be called by itself, and then nothing else would save. I therefore split off the part that changes values into a helper, openNextLevel, which leaves saving to its caller. IncreaseSavedLevel becomes that helper followed by a save, and declareVictory calls the helper directly and saves once at its end. With the same input, the single save holds the gold, the multiplier, the level and a count of 4.

I considered keeping the early save and moving the count in front of it. That would also give a complete first save, but the second save would then be redundant, and the count would change before the victory panel is activated. Components on that panel may read saved values when they are activated, and I would rather not change what they find there. The payment therefore stays before the panel, the count stays after it, and only the early save disappears.

The same mixture appears in the smaller rules. The ceiling for the multiplier is written inside declareVictory and the floor inside declareDefeat, although they are two halves of one rule. I place them next to each other as functions from the old multiplier to the new one. The values do not change: a victory takes 0.5 to 0.65 and holds 0.9 at 1.0, while a defeat takes 0.9 to 0.4 and then stops at 0.3.

The advert condition becomes a small predicate over the win count and the rating answer. Its bounds are strict and must stay so: with _GameRated at 1 a count of 3 qualifies and 2 does not, and with 0 a count of 5 qualifies and 4 does not. The count passed in has to be the one before this victory, so declareVictory asks first and increments afterwards. Any other rating value still yields no advert.

Both result methods also ask the same two sandbox questions and choose the follow-up with the same if and else. The questions are deliberately separate: the presence of a sandbox controller decides whether campaign values change, and the ModeManager flag decides which step follows. I keep both answers in one small struct, BattleKind, instead of collapsing them into a single flag. If the two disagree, the outcome is what it is today. For example, without a sandbox controller but with the flag set, a victory is paid, is not added to _GamesWon, and leads back to the sandbox.

Scheduled calls carry a name as well as a method pointer, and the comment in describe asks for those names to match the registered ones. At present the pair for BackToSandbox is written in both result methods. I declare each follow-up step once, as a name with its method, and schedule from that constant. The repeating check in onStart is a different kind of call and appears once, so it stays as it is, and the comment in describe has to say where the names now stand.

ShowXpProgress has its own share of this. It tests whether the player can gain anything, works out the battle's share of headshots and kills, and starts the wait for the level-ask panel in two places: once when no XpManager exists and once in the completion callback. I give each of these one helper. Without InitialPlayerStats both shares are still 0, so level 3 still earns 70. The test for whether there is anything to gain is turned into its positive form, so both comparisons flip from greater-or-equal to less-than and are joined with and. A player exactly at _PlayerMaxLevel or exactly at the cap still skips the award.

The callback must keep going through the Ref and testing it, because the checker may be gone when the award finishes. The helper that starts the wait therefore takes a WinLossChecker reference and, in the callback, is reached only after that test. The two fields it writes are public, so a free function can set them.

GoToRestartLevelAskMenu and GotoLevelAskMenu both stop game time, hide one panel and show another. They can share one helper, with the same order of steps. GotoLevelAskMenu still stops time itself, since it can be called through its binding without ShowXpProgress having run before it. In ShowXpProgress I leave the opening two statements alone, because there the panel that follows depends on whether there is an award.

I do not merge declareVictory and declareDefeat into one parameterised method. They differ in the hub's _GameEnded flag, in the release of the player's body and in when saved values change relative to the panel. A shared method would need a switch for each difference and would be harder to read than two short methods. All the helpers can live in the unnamed namespace, because they need only public constants, fields and methods of the checker. The class declaration therefore needs no change, and code that calls StarsForLosses, CheckWinAndLoss or OnlyEnemyPlanes is unaffected.

One consequence of the single save deserves attention: while the victory panel is being activated, the new progress exists only in SavedValues and not yet in storage. A component that reads storage directly at that moment would see the old state. That is unlikely, since the game's code works on SavedValues, but it is worth checking for.

Tests should pin down the values after each result: gold up by 100, the multiplier at its ceiling and floor, the level opened only when it was not open already, and _GamesWon raised only when the ModeManager flag is clear. The advert should be scheduled at counts 3 and 5 for the two rating answers, and not at 2 and 4. If saves can be observed, a campaign victory should produce exactly one, containing the raised count, and a direct call of IncreaseSavedLevel should still produce one. The follow-up should be checked by name with isScheduled for both sandbox and campaign battles.

@@ -6,6 +6,8 @@
  * until the level-ask panel opens. The _GameEnded flag keeps a second result from being declared.
  * The result methods rely on CheckWinAndLoss having found the hub, so they are to be reached only
  * through it.
+ * The rules of a result (multiplier, next level, advert, experience) stand in the helpers below.
+ * The helpers never save: each result method saves once, at its end, when all its values are final.
  */
 #include "core/win_loss_checker.hpp"
 
@@ -50,6 +52,30 @@
   return modes && modes->_Sandbox;
 }
 
+// The answers to both questions, read once per result. They may differ, so neither stands for the
+// other.
+struct BattleKind {
+  bool campaign = false;   // the result changes campaign values
+  bool toSandbox = false;  // the sandbox editor follows the result, not the campaign panels
+};
+
+BattleKind battleKind(const GameController& hub) { return {!inSandboxScene(hub), sandboxModes(hub)}; }
+
+// A step that follows a result: the method and the name it is scheduled under.
+struct Step {
+  const char* name;
+  void (WinLossChecker::*method)();
+};
+
+constexpr Step kBackToSandbox{"BackToSandbox", &WinLossChecker::BackToSandbox};
+constexpr Step kShowXpProgress{"ShowXpProgress", &WinLossChecker::ShowXpProgress};
+constexpr Step kAskRestart{"GoToRestartLevelAskMenu", &WinLossChecker::GoToRestartLevelAskMenu};
+constexpr Step kShowAd{"ShowAd", &WinLossChecker::ShowAd};
+
+void scheduleStep(WinLossChecker& checker, const Step& step, float delay) {
+  checker.schedule(step.name, step.method, delay);
+}
+
 void closeEveryPanel(const GameController& hub) {
   if (PauseController* pause = hub.PauseController()) pause->DisableAllCanvases();
 }
@@ -72,11 +98,72 @@
   eng::destroy(controller);
 }
 
-// Sums the per-level limits into one total, which ShowXpProgress compares with the player's
+// Sums the per-level limits into one total, which canGainExperience compares with the player's
 // experience. Limits of 100, 200 and 300 give a cap of 600.
 int experienceCap() {
   const auto& limits = SavedValues::_XpLimitsLevels;
   return std::accumulate(limits.begin(), limits.end(), 0);
+}
+
+// False for a player at the top level or at the experience cap.
+bool canGainExperience() {
+  return SavedValues::_PlayerLevel < SavedValues::_PlayerMaxLevel && SavedValues::_PlayerExp < experienceCap();
+}
+
+// The saved counters run on across battles, so this battle's share is the difference from the
+// values noted at its start. Without those values both shares stay 0, and level 3 then earns 30
+// + 40 = 70.
+int battleExperience() {
+  int headshots = 0;
+  int kills = 0;
+  if (const InitialPlayerStats* start = InitialPlayerStats::_Instance.get()) {
+    headshots = SavedValues::_FpsHeadshots - start->_InitialHeadShots;
+    kills = SavedValues::_FpsKills - start->_InitialKills;
+  }
+  return WinLossChecker::ExperienceAward(SavedValues::_ActualLevelIndex, headshots, kills);
+}
+
+// The sum is capped: 0.5 becomes 0.65, while 0.9 + 0.15 = 1.05 is held at 1.0.
+float multiplierAfterVictory(float multiplier) {
+  return std::min(WinLossChecker::kMultiplierCeiling, multiplier + WinLossChecker::kVictoryMultiplierStep);
+}
+
+// The floor stops repeated defeats from lowering the multiplier too far: 0.9 drops to 0.4, and
+// the next defeat gives 0.3 instead of -0.1.
+float multiplierAfterDefeat(float multiplier) {
+  return std::max(WinLossChecker::kMultiplierFloor, multiplier - WinLossChecker::kDefeatMultiplierStep);
+}
+
+// Adverts start only once the player has won a few games, later for one who never answered the rate
+// prompt. gamesWon is the count before the present victory: with gameRated at 1 the fourth victory
+// is the first to qualify (gamesWon is 3), with 0 the sixth.
+bool advertDue(int gamesWon, int gameRated) {
+  return (gamesWon > 2 && gameRated == 1) || (gamesWon > 4 && gameRated == 0);
+}
+
+// Ends the tutorial and opens the level after the present one. The caller saves.
+void openNextLevel(const GameController* hub) {
+  SavedValues::_IsTutorialEnded = 1;
+  const LevelSetup* setup = hub ? hub->LevelSetup() : nullptr;
+  // Without a level setup the level counts as 0, which opens at most level 1.
+  const int level = setup ? setup->_NumberOfLevel : 0;
+  int& unlocked = SavedValues::_Faction != 0 ? SavedValues::_LevelUnlockedGerman : SavedValues::_LevelUnlockedAllies;
+  // Progress only moves forward: finishing level 4 with 4 unlocked opens 5, while finishing it
+  // with 7 unlocked changes nothing.
+  if (unlocked <= level) unlocked = level + 1;
+}
+
+// From here onFrame counts the real seconds until the level-ask panel opens.
+void startLevelAskWait(WinLossChecker& checker) {
+  checker._waitingForLevelAskMenu = true;
+  checker._levelAskMenuTimer = 0;
+}
+
+// Stops game time and puts one panel in the place of another.
+void swapPanels(WinLossChecker& checker, const eng::Ref<eng::Object>& from, const eng::Ref<eng::Object>& to) {
+  checker.runtime().setTimeScale(0);
+  setShown(from, false);
+  setShown(to, true);
 }
 
 }  // namespace
@@ -147,39 +234,29 @@
   hub->_CameraControll = false;
   // Closing comes before the result panel is shown, so it cannot hide that panel again.
   closeEveryPanel(*hub);
-  const bool sandboxScene = inSandboxScene(*hub);
-  if (!sandboxScene) {
+  const BattleKind kind = battleKind(*hub);
+  // Paid before the panel is shown, so that anything the panel activates finds the new values.
+  if (kind.campaign) {
     scoreStars();
     SavedValues::_Gold += kVictoryGold;
-    // The sum is capped: 0.5 becomes 0.65, while 0.9 + 0.15 = 1.05 is held at 1.0.
-    SavedValues::_DifficultyMultiplier =
-        std::min(kMultiplierCeiling, SavedValues::_DifficultyMultiplier + kVictoryMultiplierStep);
-    IncreaseSavedLevel();
+    SavedValues::_DifficultyMultiplier = multiplierAfterVictory(SavedValues::_DifficultyMultiplier);
+    openNextLevel(hub);
   }
   setShown(_VictoryVisual, true);
-  if (sandboxModes(*hub))
-    schedule("BackToSandbox", &WinLossChecker::BackToSandbox, kFollowUpDelay);
-  else
-    schedule("ShowXpProgress", &WinLossChecker::ShowXpProgress, kFollowUpDelay);
+  scheduleStep(*this, kind.toSandbox ? kBackToSandbox : kShowXpProgress, kFollowUpDelay);
   // Both flags go up here, the hub's for the rest of the game and this checker's own for
   // CheckWinAndLoss; a defeat raises only the second.
   hub->_GameEnded = true;
   _GameEnded = true;
   if (MusicManager* music = MusicManager::Instance.get()) music->InstantiateVictorySound();
 
-  if (!sandboxScene) {
-    // Adverts start only once the player has won a few games, later for one who never answered the rate
-    // prompt; the count is the one before this victory.
-    const int won = SavedValues::_GamesWon;
-    // With _GameRated at 1 the fourth victory is the first to qualify (won is 3), with 0 the
-    // sixth. The advert's delay is shorter than the follow-up delay, so it comes due before
-    // ShowXpProgress stops game time.
-    if ((won > 2 && SavedValues::_GameRated == 1) || (won > 4 && SavedValues::_GameRated == 0))
-      schedule("ShowAd", &WinLossChecker::ShowAd, kAdDelay);
-    if (!sandboxModes(*hub)) ++SavedValues::_GamesWon;
-  }
-  // IncreaseSavedLevel has already saved, but the games-won count changes after it, so a second
-  // save is needed.
+  if (kind.campaign) {
+    // Asked before this victory is counted. The advert's delay is shorter than the follow-up delay,
+    // so it comes due before ShowXpProgress stops game time.
+    if (advertDue(SavedValues::_GamesWon, SavedValues::_GameRated)) scheduleStep(*this, kShowAd, kAdDelay);
+    if (!kind.toSandbox) ++SavedValues::_GamesWon;
+  }
+  // The one save of a victory, after the last value has changed.
   SaveGame::Save();
 }
 
@@ -207,29 +284,18 @@
   closeEveryPanel(*hub);
   hub->_CameraControll = false;
   setShown(_DefeatVisual, true);
-  // The floor stops repeated defeats from lowering the multiplier too far: 0.9 drops to 0.4, and
-  // the next defeat gives 0.3 instead of -0.1.
-  if (!inSandboxScene(*hub))
-    SavedValues::_DifficultyMultiplier =
-        std::max(kMultiplierFloor, SavedValues::_DifficultyMultiplier - kDefeatMultiplierStep);
+  const BattleKind kind = battleKind(*hub);
+  if (kind.campaign)
+    SavedValues::_DifficultyMultiplier = multiplierAfterDefeat(SavedValues::_DifficultyMultiplier);
   if (MusicManager* music = MusicManager::Instance.get()) music->InstantiateDefeatSound();
-  if (sandboxModes(*hub))
-    schedule("BackToSandbox", &WinLossChecker::BackToSandbox, kFollowUpDelay);
-  else
-    schedule("GoToRestartLevelAskMenu", &WinLossChecker::GoToRestartLevelAskMenu, kFollowUpDelay);
+  scheduleStep(*this, kind.toSandbox ? kBackToSandbox : kAskRestart, kFollowUpDelay);
   SaveGame::Save();
 }
 
+// Saves at once, because a call by itself through the binding has no result method behind it that
+// would save. A victory uses openNextLevel directly and saves at its end.
 void WinLossChecker::IncreaseSavedLevel() {
-  SavedValues::_IsTutorialEnded = 1;
-  const GameController* hub = GameController::_I.get();
-  const LevelSetup* setup = hub ? hub->LevelSetup() : nullptr;
-  // Without a level setup the level counts as 0, which opens at most level 1.
-  const int level = setup ? setup->_NumberOfLevel : 0;
-  int& unlocked = SavedValues::_Faction != 0 ? SavedValues::_LevelUnlockedGerman : SavedValues::_LevelUnlockedAllies;
-  // Progress only moves forward: finishing level 4 with 4 unlocked opens 5, while finishing it
-  // with 7 unlocked changes nothing.
-  if (unlocked <= level) unlocked = level + 1;
+  openNextLevel(GameController::_I.get());
   SaveGame::Save();
 }
 
@@ -241,47 +307,30 @@
 void WinLossChecker::ShowXpProgress() {
   runtime().setTimeScale(0);
   setShown(_VictoryVisual, false);
-  // A player at the top level or at the experience cap has nothing to gain, so the award and its
-  // wait are skipped.
-  if (SavedValues::_PlayerLevel >= SavedValues::_PlayerMaxLevel || SavedValues::_PlayerExp >= experienceCap()) {
+  // With nothing to gain, the award and its wait are skipped.
+  if (!canGainExperience()) {
     GotoLevelAskMenu();
     return;
   }
   setShown(_XpProgress, true);
-  int headshots = 0;
-  int kills = 0;
-  // The saved counters run on across battles, so this battle's share is the difference from the
-  // values noted at its start. Without those values both shares stay 0, and level 3 then earns 30
-  // + 40 = 70.
-  if (const InitialPlayerStats* start = InitialPlayerStats::_Instance.get()) {
-    headshots = SavedValues::_FpsHeadshots - start->_InitialHeadShots;
-    kills = SavedValues::_FpsKills - start->_InitialKills;
-  }
-  const int award = ExperienceAward(SavedValues::_ActualLevelIndex, headshots, kills);
   XpManager* xp = XpManager::_instance.get();
   if (!xp) {
     // Nothing can add the experience: wait as if it had been added, so the level-ask panel still opens.
     eng::log::warn("WinLossChecker: no experience manager in the scene");
-    _waitingForLevelAskMenu = true;
-    _levelAskMenuTimer = 0;
+    startLevelAskWait(*this);
     return;
   }
   // The callback goes through a Ref and tests it rather than capturing this, since the checker may
   // be gone by the time the award finishes. The timer restarts there, so the wait is measured from
   // the end of the award.
   eng::Ref<WinLossChecker> self(this);
-  xp->AddNewXpPoints(award, [self] {
-    if (WinLossChecker* checker = self.get()) {
-      checker->_waitingForLevelAskMenu = true;
-      checker->_levelAskMenuTimer = 0;
-    }
+  xp->AddNewXpPoints(battleExperience(), [self] {
+    if (WinLossChecker* checker = self.get()) startLevelAskWait(*checker);
   });
 }
 
 void WinLossChecker::GoToRestartLevelAskMenu() {
-  runtime().setTimeScale(0);
-  setShown(_DefeatVisual, false);
-  setShown(_RestartLevelAskMenu, true);
+  swapPanels(*this, _DefeatVisual, _RestartLevelAskMenu);
 }
 
 void WinLossChecker::BackToSandbox() {
@@ -290,16 +339,15 @@
 }
 
 void WinLossChecker::GotoLevelAskMenu() {
-  // Set here as well because this method can also be called by itself through its binding.
-  runtime().setTimeScale(0);
-  setShown(_XpProgress, false);
-  setShown(_LevelAskMenu, true);
+  // Game time is stopped here as well, because this method can also be called by itself through its
+  // binding.
+  swapPanels(*this, _XpProgress, _LevelAskMenu);
 }
 
 void WinLossChecker::describe(eng::Binder<WinLossChecker>& b) {
   using W = WinLossChecker;
-  // The names given to schedule and scheduleRepeating above match the method names registered
-  // here; keep both in step when renaming.
+  // The names in the Step constants and the one given to scheduleRepeating above match the method
+  // names registered here; keep both in step when renaming.
   b.base<eng::Component>()
       .field("_DefeatVisual", &W::_DefeatVisual)
       .field("_VictoryVisual", &W::_VictoryVisual)
